Channels in 3D mode accept cone settings, a cone orientation and a maximum distance, and set3DSettings accepts a rolloff scale, but none of these affects what is mixed. A source facing away from the listener is as loud as one facing it. The distance factor also scales distances but not Doppler, so worlds not measured in metres get wrong pitch shifts. Please make the mixer honour cones, and make the default rolloff honour maximum distance and rolloff scale. Doppler should follow the distance factor. Settings left at their defaults should sound as today, except beyond the maximum distance.

The 3D setters and the mixer disagree about what a 3D channel is. set3DConeSettings clamps and stores coneInside, coneOutside and coneOutsideVolume, set3DConeOrientation stores a direction, and set3DMinMaxDistance stores maxDistance. Gain3D, which turns a slot into a gain, a pan and a pitch, reads only minDistance, panLevel, pan, position, velocity and dopplerLevel. A caller gets kOk for a cone and hears no difference.

The same holds at system level. set3DSettings takes dopplerScale, distanceFactor and rolloffScale and rejects non-finite values of all three. Gain3D divides the distance by distanceFactor_ and uses dopplerScale_, but the default rolloff is simply minDistance over the larger of distance and minDistance. No rolloff scale enters that expression, and nothing stops the attenuation at the maximum distance.

Doppler has a subtler fault, which is one of units. The comment on kSpeedOfSound says that 340 is metres per second at distance factor 1, and also that velocities are not scaled by distanceFactor_. In a world of 100 units to the metre, velocities presumably come in units per second, yet they are compared directly with 340. The distances in that world are converted correctly, so the two halves of Gain3D use different units.

I want to settle the rolloff first. The natural extension of the present law is min / (min + scale * (d - min)), with d clamped between minDistance and maxDistance. At scale 1 it reduces to min / d, which is today's formula, and at scale 0 it gives 1 everywhere. Simply multiplying the distance by the scale would move the point where attenuation starts, so a source just outside minDistance would jump in level when the scale is not 1.

With a minimum of 2, a maximum of 10000 and a source at distance 8, the present code gives 0.25 whatever the rolloff scale is. Under the new law, scale 1 still gives 2 / 8, or 0.25, while scale 2 gives 2 / 14, about 0.143. If the maximum is 4 and the scale is 1, the distance is held at 4 and the gain is 0.5 instead of 0.25. Beyond the maximum the level therefore stays constant rather than going silent.

That last point is audible even with default settings, because maxDistance defaults to 10000. A source farther away than that stops fading at the value reached there. With the default minimum of 1 this value is 0.0001, which is hardly audible, so I accept it as the meaning of a maximum distance. I compute the denominator in double, so that adding and subtracting minDistance does not disturb the ordinary scale 1 result.

A minimum of 0 needs care. Today it yields 0 at a positive distance and NaN at distance 0, and the finite check in Gain3D then turns the NaN into 0. I keep the audible result and return 0 explicitly for that minimum, so the law never divides zero by zero. The comment in set3DMinMaxDistance describes the NaN route, so it has to be rewritten along with this.

For the cone, I treat both angles as full widths, which fits their 0 to 360 clamp. The offset in Gain3D runs from the listener to the source, so the direction from the source to the listener is its negation. Twice the angle between that direction and coneOrientation is compared with the two widths. At or inside coneInside the factor is 1, at or outside coneOutside it is coneOutsideVolume, and in between it is interpolated linearly.

Take a listener at the origin, a source at (0, 0, 10) with minDistance 1, and a cone of 90 inside, 180 outside and outside volume 0.2. If the cone points along (0, 0, 1), it faces away from the listener, and the doubled angle is 360. The present code returns 0.1 and the new code returns 0.02. Pointing it along (0, 0, -1) puts the listener on the axis and keeps 0.1. A listener 67.5 degrees off the axis has a doubled angle of 135 and gets a factor of 0.6.

Three cases have no usable cone: an inside angle of 360, a zero orientation, and a source exactly at the listener. All three get a factor of 1. The first covers slots whose cone was never configured. The second matters because a slot starts with a zero coneOrientation and the setter accepts a zero vector, so treating it as omnidirectional is safer than inventing a forward axis. When inside and outside are equal, the two comparisons leave no angle to interpolate, so there is no division by zero.

The cone should also apply when a rolloff callback is installed. The callback receives the channel and the distance and answers for distance attenuation, while the cone is about direction. I multiply the cone factor in after the callback's answer has been clamped to 0..1, so the product stays in that range. The maximum distance and the rolloff scale shape only the default law, because the callback replaces that law. The check that the callback has not ended the slot stays where it is, ahead of the new factor.

For Doppler I scale the speed of sound by distanceFactor_ rather than dividing both velocities, because one multiplication puts the whole ratio in world units. With a factor of 100, a source receding at 3400 units per second gives 340 / 3740 today, which is clamped up to 0.1. With the speed of sound at 34000 it becomes 34000 / 37400, about 0.91, as expected for 34 metres per second. At factor 1 the expression is unchanged. An extreme factor can make the ratio undefined, and in that case the pitch stays 1.

Gain3D is declared in the header with its four parameters, and I leave that declaration alone. The growing arithmetic belongs in small helpers in the file's anonymous namespace, one each for rolloff, cone, side pan and Doppler, taking the slot or plain values. Gain3D then only combines them. This moves the checks for zero-length vectors into the helpers, so several comments that credit Gain3D with those checks must follow, including the one in set3DListenerAttributes.

Tests should compare mixed levels, since the getters already return what was stored. I would pin the cone at its axis, midway between the angles and behind the source, with and without a rolloff callback, and check that a zero orientation changes nothing. For rolloff, scales of 0, 1 and 2 and a distance past the maximum are enough, plus a minimum of 0. For Doppler, scaling positions, velocities and distanceFactor by the same 100 should give the same pitch as the unscaled scene.

@@ -6,7 +6,9 @@
  * and decodes a whole sound into float frames, and playSound claims or steals a slot that points
  * at the sound and the master group. MixBlock walks the group tree from the master: each group
  * sums its children, adds its own unpaused channels and runs its DSPs, and dspClock_ advances by
- * each block's frame count.
+ * each block's frame count. For a 3D channel, Gain3D combines the distance rolloff, the sound
+ * cone, the side pan and the Doppler pitch. Each of these is a small function at the top of the
+ * file that works on plain values, and the result holds for the whole block.
  */
 #include "Platform/AudioKit/KitCore.h"
 
@@ -18,20 +20,21 @@
 namespace audiokit {
 namespace {
 
-// Used to turn a pan of -1..1 into an angle of 0..π/2 for the constant-power law in MixChannel.
+// Used to turn a pan of -1..1 into an angle of 0..π/2 for the constant-power law in MixChannel,
+// and to turn the listener's angle off a cone's axis into degrees in ConeGain.
 constexpr float kPi = 3.14159265358979f;
-// The c of the Doppler ratio in Gain3D. Velocities are compared with it after scaling by
-// dopplerScale_ times the channel's Doppler level, not by distanceFactor_.
+// The c of the Doppler ratio in DopplerPitch. It is multiplied by the distance factor there, so
+// that it can be compared with velocities in world units per second.
 constexpr float kSpeedOfSound = 340.0f;  // metres per second at distance factor 1
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-// Zero for a zero vector. Gain3D and set3DListenerAttributes check for that before dividing or
-// accepting a direction.
+// Zero for a zero vector. ConeGain, SidePan and DopplerPitch check for that before dividing, and
+// set3DListenerAttributes before accepting a direction.
 float Length(const Vector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 Vector Sub(const Vector& a, const Vector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-// Left-handed use in Gain3D: Cross(up (0,1,0), forward (0,0,1)) gives (1,0,0), the listener's
+// Left-handed use in SidePan: Cross(up (0,1,0), forward (0,0,1)) gives (1,0,0), the listener's
 // right.
 Vector Cross(const Vector& a, const Vector& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -40,6 +43,77 @@
 // unchanged and it would reach the mixer.
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(const Vector& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+
+// ---- The parts of a 3D channel's gain, pan and pitch, combined in Gain3D. ----
+// An offset here always runs from the listener to the source, in world units.
+
+// The distance attenuation used when no rolloff callback is set. Up to minDistance the gain is 1.
+// From there it is min / (min + scale * (distance - min)), and past maxDistance it keeps the value
+// reached at maxDistance. With a minimum of 2, distance 8 gives 0.25 at scale 1, 0.4 at scale 0.5
+// and 1 at scale 0.
+float DefaultRolloff(float distance, float minDistance, float maxDistance, float rolloffScale) {
+  // With no distance at full volume the law is 0 throughout.
+  if (minDistance <= 0.0f) return 0.0f;
+  // set3DMinMaxDistance refuses a maximum below the minimum, which std::clamp relies on.
+  const double held = std::clamp(distance, minDistance, maxDistance);
+  // In double, so that scale 1 comes back to the held distance itself.
+  const double scaled = minDistance + rolloffScale * (held - minDistance);
+  return static_cast<float>(minDistance / scaled);
+}
+
+// The share of a directional source that reaches the listener. The cone angles are full widths, so
+// the listener's angle off the axis is doubled before it is compared with them. With inside 90,
+// outside 180 and outside volume 0.2, a listener 30 degrees off the axis gets 1, one at 67.5
+// degrees gets 0.6 and one at 90 degrees or more gets 0.2.
+float ConeGain(const ChannelSlot& slot, const Vector& offset) {
+  // An inside angle of 360, the default, takes in every direction.
+  if (slot.coneInside >= 360.0f) return 1.0f;
+  const float axis = Length(slot.coneOrientation);
+  const float distance = Length(offset);
+  // Without an orientation the source has no front, and at the source itself there is no angle.
+  if (!(axis > 0.0f) || !(distance > 0.0f)) return 1.0f;
+  // Negated because the cone is seen from the source, while the offset points towards it.
+  const float cosine = -Dot(slot.coneOrientation, offset) / (axis * distance);
+  if (!Finite(cosine)) return 1.0f;
+  // Rounding can leave the cosine slightly outside -1..1, where acos has no answer.
+  const float angle = 2.0f * std::acos(std::clamp(cosine, -1.0f, 1.0f)) * 180.0f / kPi;
+  if (angle <= slot.coneInside) return 1.0f;
+  if (angle >= slot.coneOutside) return slot.coneOutsideVolume;
+  // Only reached when the outside angle is the larger one, so the divisor is positive.
+  const float t = (angle - slot.coneInside) / (slot.coneOutside - slot.coneInside);
+  return 1.0f + (slot.coneOutsideVolume - 1.0f) * t;
+}
+
+// The cosine between the offset and the listener's right: 1 for a source straight to the right, 0
+// straight ahead, -1 to the left. A source at the listener, or a listener whose up and forward are
+// parallel, gives 0.
+float SidePan(const Vector& offset, const Vector& forward, const Vector& up) {
+  const float distance = Length(offset);
+  if (!(distance > 0.0f)) return 0.0f;
+  // Direction in the listener's frame: right = up x forward (left-handed).
+  const Vector right = Cross(up, forward);
+  const float rl = Length(right);
+  if (!(rl > 0.0f)) return 0.0f;
+  return Dot(offset, right) / (rl * distance);
+}
+
+// Doppler from the velocities along the line between source and listener. The pitch is
+// (c + vl) / max(0.1c, c + vs), clamped to 0.1..10. A source moving away at 34 with scale 1 and
+// distance factor 1 gives 340/374 ≈ 0.91, and so does one moving away at 3400 with factor 100.
+float DopplerPitch(const ChannelSlot& slot, const Vector& offset, const Vector& listenerVelocity, float dopplerScale,
+                   float distanceFactor) {
+  const float len = Length(offset);
+  const float scale = dopplerScale * slot.dopplerLevel;
+  if (!(len > 0.0f) || !(scale > 0.0f)) return 1.0f;
+  const Vector dir{offset.x / len, offset.y / len, offset.z / len};
+  const float vs = Dot(slot.velocity3D, dir) * scale;    // away from the listener
+  const float vl = Dot(listenerVelocity, dir) * scale;   // towards the source
+  const float c = kSpeedOfSound * distanceFactor;        // world units per second
+  // The 0.1c floor keeps fast approach from dividing by zero or a negative value.
+  const float ratio = (c + vl) / std::max(c * 0.1f, c + vs);
+  // An extreme distance factor can take c out of float range and leave the ratio undefined.
+  return std::isnan(ratio) ? 1.0f : std::clamp(ratio, 0.1f, 10.0f);
+}
 
 }  // namespace
 
@@ -218,9 +292,10 @@
 }
 Result Channel::set3DMinMaxDistance(float min, float max) const {
   KIT_CHANNEL("set3DMinMaxDistance", slot_, min, max);
-  // maxDistance may equal minDistance, and minDistance may be 0. With a minimum of 0, the default
-  // rolloff in Gain3D yields 0 at any distance, or NaN at distance 0, which the mixer turns into
-  // 0.
+  // Both values shape the default rolloff only; a rolloff callback replaces it. maxDistance may
+  // equal minDistance, which keeps the rolloff at 1 everywhere for a minimum above 0. minDistance
+  // may be 0, and DefaultRolloff then answers 0 at any distance. Past maxDistance the level stops
+  // falling but does not drop to silence.
   if (!Finite(min) || !Finite(max) || min < 0.0f || max < min) return kErrInvalidParam;
   s->minDistance = min;
   s->maxDistance = max;
@@ -235,7 +310,7 @@
 Result Channel::set3DDopplerLevel(float level) const {
   KIT_CHANNEL("set3DDopplerLevel", slot_, level);
   if (!Finite(level)) return kErrInvalidParam;
-  // Multiplied by the system's dopplerScale_ in Gain3D, so 0 here turns Doppler off for this
+  // Multiplied by the system's dopplerScale_ in DopplerPitch, so 0 here turns Doppler off for this
   // channel.
   s->dopplerLevel = std::clamp(level, 0.0f, 5.0f);
   return kOk;
@@ -250,7 +325,9 @@
   if (!Finite(insideAngle) || !Finite(outsideAngle) || !Finite(outsideVolume)) return kErrInvalidParam;
   s->coneInside = std::clamp(insideAngle, 0.0f, 360.0f);
   // The outside angle never falls below the inside one: inside 90 with outside 30 stores 90 for
-  // both.
+  // both, and ConeGain then steps from 1 to the outside volume with no transition. Both angles are
+  // full widths, so inside 90 reaches 45 degrees to each side of the orientation. The cone has no
+  // effect until set3DConeOrientation gives the channel a direction.
   s->coneOutside = std::clamp(outsideAngle, s->coneInside, 360.0f);
   s->coneOutsideVolume = std::clamp(outsideVolume, 0.0f, 1.0f);
   return kOk;
@@ -265,6 +342,8 @@
 Result Channel::set3DConeOrientation(const Vector* orientation) const {
   KIT_CHANNEL("set3DConeOrientation", slot_);
   // Unlike the other 3D setters, a null pointer here is an error rather than "leave unchanged".
+  // The vector points out of the front of the source, in world axes, and need not have length 1.
+  // A zero vector is accepted and makes the source sound the same in every direction.
   if (!orientation || !Finite(*orientation)) return kErrInvalidParam;
   s->coneOrientation = *orientation;
   return kOk;
@@ -627,8 +706,11 @@
 Result KitCore::set3DSettings(float dopplerScale, float distanceFactor, float rolloffScale) {
   Guard guard(lock_);
   if (Result forced = Enter("System::set3DSettings", dopplerScale, distanceFactor, rolloffScale)) return forced;
-  // distanceFactor divides distances in Gain3D, so it must be positive. A factor of 100 makes 500
-  // world units a distance of 5.
+  // distanceFactor is the number of world units in a metre. It divides distances in Gain3D, so it
+  // must be positive: a factor of 100 makes 500 world units a distance of 5. It also multiplies
+  // the speed of sound in DopplerPitch, so velocities are in world units per second.
+  // rolloffScale steepens the default rolloff above 1 and flattens it below 1. It does not change
+  // the distance handed to a rolloff callback or the callback's answer.
   if (!Finite(dopplerScale) || !Finite(distanceFactor) || !Finite(rolloffScale) || distanceFactor <= 0.0f)
     return kErrInvalidParam;
   dopplerScale_ = std::max(0.0f, dopplerScale);
@@ -647,8 +729,8 @@
   // error while the others still apply.
   if (position && Finite(*position)) listenerPosition_ = *position;
   if (velocity && Finite(*velocity)) listenerVelocity_ = *velocity;
-  // A zero forward or up vector would make the right vector in Gain3D zero, and its rl > 0 check
-  // would then keep every source centred.
+  // A zero forward or up vector would make the right vector in SidePan zero, and its rl > 0 check
+  // would then give every source a side of 0.
   if (forward && Finite(*forward) && Length(*forward) > 0.0f) listenerForward_ = *forward;
   if (up && Finite(*up) && Length(*up) > 0.0f) listenerUp_ = *up;
   return kOk;
@@ -877,8 +959,9 @@
 // ---- The mixer. ----
 
 float KitCore::Gain3D(ChannelSlot& slot, uint32_t index, float* pan, float* pitch) {
-  // The default rolloff is min / max(distance, min): with a minimum of 2, distance 8 gives 0.25,
-  // and distance 1 gives 1. A rolloff callback gets the channel handle and the distance instead.
+  // The gain is the distance attenuation times the cone's share. The attenuation comes from the
+  // rolloff callback when one is set, which gets the channel handle and the distance, and from
+  // DefaultRolloff otherwise. The distance is in metres, while offset stays in world units.
   const Vector offset = Sub(slot.position3D, listenerPosition_);
   const float distance = Length(offset) / distanceFactor_;
   float gain = 1.0f;
@@ -886,34 +969,18 @@
     gain = rolloff_(HandleOf(index), distance);
     if (!Resolve(index, slot.generation)) return 0.0f;  // the callback may not end it, but stay safe
   } else {
-    gain = slot.minDistance / std::max(distance, slot.minDistance);
+    gain = DefaultRolloff(distance, slot.minDistance, slot.maxDistance, rolloffScale_);
   }
   // The engine's rolloff may leave 0..1 (inside the minimum distance, past
   // the maximum): the gain applied is kept to that range.
   gain = Finite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 0.0f;
-  // Direction in the listener's frame: right = up x forward (left-handed).
-  float side = 0.0f;
-  // side is the cosine between the offset and the listener's right: 1 for a source straight to the
-  // right, 0 straight ahead, -1 to the left. The result is mixed with the 2D pan by panLevel.
-  if (distance > 0.0f) {
-    const Vector right = Cross(listenerUp_, listenerForward_);
-    const float rl = Length(right);
-    if (rl > 0.0f) side = Dot(offset, right) / (rl * Length(offset));
-  }
+  // The cone is about direction, not distance, so it applies to a callback's answer too. Its
+  // factor is itself in 0..1, which keeps the product in range.
+  gain *= ConeGain(slot, offset);
+  // panLevel mixes the 2D pan with the side the source is on.
+  const float side = SidePan(offset, listenerForward_, listenerUp_);
   *pan = (1.0f - slot.panLevel) * slot.pan + slot.panLevel * side;
-  // Doppler from the velocities along the line between them.
-  if (distance > 0.0f && dopplerScale_ > 0.0f && slot.dopplerLevel > 0.0f) {
-    // The pitch is (c + vl) / max(0.1c, c + vs), clamped to 0.1..10. A source moving away at 34
-    // with scale 1 gives 340/374 ≈ 0.91, and the 0.1c floor keeps fast approach from dividing by
-    // zero or a negative value.
-    const float len = Length(offset);
-    const Vector dir{offset.x / len, offset.y / len, offset.z / len};
-    const float scale = dopplerScale_ * slot.dopplerLevel;
-    const float vs = Dot(slot.velocity3D, dir) * scale;       // away from the listener
-    const float vl = Dot(listenerVelocity_, dir) * scale;     // towards the source
-    const float c = kSpeedOfSound;
-    *pitch = std::clamp((c + vl) / std::max(c * 0.1f, c + vs), 0.1f, 10.0f);
-  }
+  *pitch = DopplerPitch(slot, offset, listenerVelocity_, dopplerScale_, distanceFactor_);
   return gain;
 }
 
